In both flower pictures, the left leaf does not touch the stem. The stem bows to the right at the leaf's height, but the leaf is placed as if the stem were straight, so a gap of almost five pixels separates them and the leaf seems to float. The right leaf meets the stem.

Both leaves should grow out of the stem at their present heights and with their present size, in the closed and the open state. The stem must keep its shape. The right leaf may shift by a fraction of a pixel.

Flower draws the stem as a path of eleven points whose horizontal position is bx + 5 * Sin(t * 3.0), where t runs from 0 at by = 31 to 1 at the bottom of the canvas. The middle of the stem is therefore up to 5 pixels to the right of bx for most of its length. The two leaves are ellipses with half axes 12 and 4, centred at bx - 14 on row 58 and at bx + 17 on row 50. These offsets are plain numbers measured from bx, so nothing ties a leaf to the place where the stem really is.

For the right leaf the numbers happen to fit. On row 50, t is 19 / 48, or about 0.396, which puts the middle of the stem at about bx + 4.64, and the leaf's inner tip is at bx + 5. For the left leaf they don't fit. On row 58, t is 27 / 48 = 0.5625 and the middle of the stem is at about bx + 4.97, while the leaf's inner tip is at bx - 2. The stem's radius there is about 2, since it runs from 1.6 to 2.4 along the path, so close to 5 pixels lie between the two shapes. The glow around them probably puts a dim haze into that gap, but it can't make the leaf look attached.

The flower entries are 120 by 79, so bx is 60, and pixel (60, 57) shows the fault. Its sample point is (60.5, 57.5). At present the left leaf's centre is (46, 58), and the ellipse sum (14.5 / 12)² + (0.5 / 4)² is about 1.48, which is outside the leaf. The point is also more than 2 pixels outside the stem. With the leaf attached, its centre moves to about (52.97, 58), the same sum drops to about 0.41, and the point lies well inside the leaf.

The smallest remedy would be to replace bx - 14 with bx - 7. That closes the gap, but it keeps the cause: the leaf offsets would still silently depend on the 5 and the 3.0 in the stem's formula, and a large enough change to the bow would detach a leaf again. I prefer to put the bow into one function, StemOffset, and let both the stem's points and the leaves ask it for the position. Each leaf is then described by its row, its side and its half axes, and its centre follows from where the stem is on that row.

The inner tip goes on the middle of the stem and not on its edge. An ellipse is very thin at its tip, so a tip that only touched the edge would still look pinched off. It is also nearly what the right leaf does today, so that leaf moves only about 0.36 pixels to the left. The left leaf moves about 7 pixels to the right. Where a leaf now overlaps the stem, their light adds up, which is how this picture already treats overlapping parts.

The stem itself has to stay as it is. Its points still use the same formula with the same t, only through StemOffset, and the end of the stem is still the canvas height. I give that height the name bottom because the leaves need the same value to turn their row into t. Both leaf rows lie between 31 and 79, so t stays between 0 and 1. The path joins its points with straight segments, but the points are so close together that a segment departs from the sine curve by less than a tenth of a pixel, which doesn't matter for attaching a leaf.

LeavesSdf works out the base of each leaf again for every pixel. That costs two sines per pixel on a picture of 9480 pixels in an asset generator, so I don't think precomputing the centres is worth another list inside Flower. The function returns the smaller of the two ellipse distances, exactly as the std::min does now, so the code that turns the distance into light needs no change.

A test should call both Flower(false) and Flower(true), since the leaves don't depend on the state. Pixel (60, 57) should come out clearly green in the closed state, where I expect little petal light, though that still has to be checked. A pixel such as (65, 50), which lies inside the right leaf before and after, guards the other side. If any test holds recorded checksums of the generated pictures, the values for the two flowers will have to be renewed, because their pixels change on purpose.

@@ -98,12 +98,44 @@
   return c;
 }
 
+namespace {
+
+// A leaf of the flower: the row where it leaves the stem, the side it grows to (-1 left, 1 right)
+// and its half axes.
+struct Leaf {
+  double y, side, rx, ry;
+};
+
+constexpr Leaf flowerLeaves[] = {{58, -1, 12, 4}, {50, 1, 12, 4}};
+
+// How far the middle of the stem lies to the right of the flower's centre; t runs from 0 at the
+// centre to 1 at the lower end of the stem.
+double StemOffset(double t) {
+  return 5 * Sin(t * 3.0);
+}
+
+// The distance to the nearer leaf of a stem that runs from (bx, by) down to row `bottom`. The
+// inner tip of each leaf sits on the middle of the stem, so the leaves follow its bow.
+double LeavesSdf(double x, double y, double bx, double by, double bottom) {
+  double nearest = 1e9;
+  for (const Leaf& leaf : flowerLeaves) {
+    const double base = bx + StemOffset((leaf.y - by) / (bottom - by));
+    const double cx = base + leaf.side * leaf.rx;
+    nearest = std::min(nearest, EllipseSdf(x, y, cx, leaf.y, leaf.rx, leaf.ry));
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Adds stem, leaves, petals and centre as light on one canvas, so where they overlap they brighten
 // each other instead of covering. The open state turns the petals and makes them longer and
 // brighter, with a wider centre.
 Canvas Flower(bool open) {
   Canvas c = EntryCanvas(open ? EntryId::Flower2 : EntryId::Flower1);
+  // The flower's centre, where the stem begins, and the row where the stem ends.
   const double bx = c.width / 2.0, by = 31;
+  const double bottom = c.height;
   const int32_t petals = 7;
   // Half the spacing of 2 Pi / 7, so the open petals point where the closed flower has its gaps.
   const double turn = open ? Pi / petals : 0.0;
@@ -111,15 +143,14 @@
   std::vector<double> stem;
   for (int i = 0; i <= 10; ++i) {
     const double t = i / 10.0;
-    stem.push_back(bx + 5 * Sin(t * 3.0));
-    stem.push_back(by + t * (c.height - by));
+    stem.push_back(bx + StemOffset(t));
+    stem.push_back(by + t * (bottom - by));
   }
   for (int32_t y = 0; y < c.height; ++y) {
     for (int32_t x = 0; x < c.width; ++x) {
       const double px = x + 0.5, py = y + 0.5;
       const double ds = PathSdf(px, py, stem, 1.6, 2.4);
-      double leaf =
-          std::min(EllipseSdf(px, py, bx - 14, 58, 12, 4), EllipseSdf(px, py, bx + 17, 50, 12, 4));
+      const double leaf = LeavesSdf(px, py, bx, by, bottom);
       // Glow squares its distance, so the negative values inside the stem would dim its middle;
       // clamped to 0 they give full brightness.
       Rgb colour = Hex(0x40E090) * (Glow(std::max(ds, 0.0), 5, 0.4) * 0.8);
